Series links that lead to another linked parameter are not handled properly in the minimiser. If a parameter of spectrum 1 is linked to spectrum 3, and the same parameter of spectrum 3 is linked to spectrum 2, spectrum 1 receives the value and error that spectrum 3 had before the write. If two spectra link to each other, neither takes a newly fitted value. Packed links should lead straight to the spectrum that supplies the value. Where links form a ring, the lowest-numbered spectrum in it should be the source for the others. Links stored in the parameter table must stay as they are.

The packed `links` vector holds one entry per slot. At present `pack_parameters` takes each entry from `series_link` almost as it stands: it keeps -1, keeps a link to another spectrum within the series, and turns anything else into 0. It never looks at what the target slot itself says. So a packed link can point at a slot that is itself linked, and nothing records that this slot has no value of its own.

`copy_linked` is where this goes wrong. It walks the packed slots in ascending order and copies value and error from the table entry of the target spectrum. That is correct when the target has an own value, because own values are written before the copying starts. When the target is linked too, the result depends on the order. A target in a lower-numbered spectrum has already been refreshed, but one in a higher-numbered spectrum still holds what the table had before this write.

Take a series of three spectra and one slot, with links 3, -1 and 2 for spectra 1, 2 and 3. All three table values are 1.0, and the packed vector brings 1.5 for spectrum 2. Under the present lines, spectrum 2 becomes 1.5 first. Then spectrum 1 copies 1.0 from spectrum 3, and only afterwards does spectrum 3 copy 1.5 from spectrum 2. Spectrum 1 is therefore one write behind, and a model computed from the table at that point would probably use two different values for a parameter that is meant to be equal. With each link followed to its end, the packed links are 2, -1 and 2, and all three values become 1.5.

A ring is worse. Suppose there are two spectra with links 2 and 1, table values 1.0 and 2.0, and packed values 3.0 and 4.0. Both slots count as linked, so neither packed value is written as an own value. Spectrum 1 copies 2.0, spectrum 2 copies the same 2.0 back, and later writes leave both there. Making the lowest spectrum of the ring the source gives packed links -1 and 1, and both values become 3.0. I prefer this to resetting every link of the ring to 0, because whoever sets such links evidently wants equal values, and resetting them would let the values drift apart. The source gets -1 because that is the value the packed vector already uses for a source of links.

I could instead repeat the loop in `copy_linked` until nothing changes, or follow the chain there on every write. That would repair the table but leave the packed links pointing at linked slots. `MinimiserWork::link_target` computes its index from those same links, and the minimiser probably uses it to combine the contributions of linked parameters, so it would still land on a slot without an own value. Resolving the links once, while packing, serves both uses and leaves the copying loop as it is. Its comment should then state the guarantee it relies on.

Following a link needs a firm limit, because the table may contain a ring. A path without a ring visits each spectrum at most once, so if no end has turned up after as many links as there are spectra, the walk must already be inside a ring. From there, one trip round the ring finds its lowest member. A spectrum outside the ring that links into it gets the same source: with links 2, 3 and 2, the packed links become 2, -1 and 2. The rule for a single link applies at every step, so a chain that reaches a slot whose link leaves the series, or points to its own spectrum, ends at that slot.

The links need a packing pass of their own, since one entry now depends on entries of other spectra. That pass reads only the table, so it does not depend on the order in which the packed vector is filled. It stays behind the `limits` condition, together with the bounds, so links are still refreshed on the same occasions. The comment on the shape check mentions only limits, although a new shape needs new links as well, so I want it to say so.

For a link of 0 or -1, or one that points directly at a slot with an own value, the packed result is what it is today. What a caller can notice is that, for chains and rings, the packed links differ from `series_link`. The table's own links are only read. It still has to be checked that no other code expects the two to match in those cases.

Tests should pin the three-spectrum chain with its packed links and the values after one write, and the same chain in the opposite direction, which already works. They should also cover the two-spectrum ring, a spectrum leading into a ring, and a chain ending at an invalid link. A plain direct link belongs there too, so that the ordinary case stays fixed, along with a check that `series_link` is untouched after packing.

@@ -14,7 +14,9 @@
 
 std::size_t at(int m) { return static_cast<std::size_t>(m); }
 
-// Linked slots copy value and error from their target after the own values are written.
+// Linked slots copy value and error from their target after the own values are written.  A packed
+// link never points to a slot that is linked itself (see `pack_links`), so the order of the
+// copies does not matter.
 void copy_linked(const MinimiserWork& work) {
   ParameterTable& t = parameter_table;
   for (int m = 0; m < work.nt; ++m) {
@@ -27,13 +29,46 @@
   }
 }
 
+// The link the table gives slot i of spectrum k; one to a spectrum outside the series or to its
+// own spectrum counts as 0.
+int table_link(int i, int k, int nspec) {
+  const int link = parameter_table.series_link(i, k);
+  return (link == -1 || (link >= 1 && link <= nspec && link != k)) ? link : 0;
+}
+
+// The link of slot i of spectrum k followed to its end, the spectrum whose slot has an own value.
+// Links in a ring have no end: the lowest spectrum of the ring is their source, its own link -1.
+int end_link(int i, int k, int nspec) {
+  int link = table_link(i, k, nspec);
+  if (link <= 0) return link;
+  // Without a ring the way passes each spectrum at most once, so it ends within this loop.
+  for (int step = 1; step < nspec; ++step) {
+    const int next = table_link(i, link, nspec);
+    if (next <= 0) return link;
+    link = next;
+  }
+  // `link` lies in a ring: once around it for its lowest spectrum.
+  int source = link;
+  for (int next = table_link(i, link, nspec); next != link; next = table_link(i, next, nspec))
+    source = std::min(source, next);
+  return source == k ? -1 : source;
+}
+
+// Packs the series links of the table, each followed to its end; the table keeps its links.
+void pack_links(MinimiserWork& work) {
+  work.links.resize(at(work.nt));
+  for (int k = 1; k <= work.nspec; ++k)
+    for (int i = 1; i <= work.npar; ++i)
+      work.links[at((k - 1) * work.npar + i - 1)] = end_link(i, k, work.nspec);
+}
+
 }  // namespace
 
 void pack_parameters(MinimiserWork& work, bool limits) {
   const int npar = fit_control.params();
   const int nspec = fit_control.series();
   const int nt = npar * nspec;
-  if (nt != work.nt || npar != work.npar) limits = true;   // a new shape needs new limits
+  if (nt != work.nt || npar != work.npar) limits = true;   // a new shape needs new limits and links
   work.npar = npar;
   work.nspec = nspec;
   work.nt = nt;
@@ -53,7 +88,6 @@
   if (!limits) return;
   work.lower.resize(at(nt));
   work.upper.resize(at(nt));
-  work.links.resize(at(nt));
   for (int k = 1; k <= nspec; ++k) {
     for (int i = 1; i <= npar; ++i) {
       const std::size_t m = at((k - 1) * npar + i - 1);
@@ -62,10 +96,9 @@
       const ActiveBounds b = active_bounds(t.lower(i, k), t.upper(i, k));
       work.lower[m] = b.low;
       work.upper[m] = b.high;
-      const int link = t.series_link(i, k);
-      work.links[m] = (link == -1 || (link >= 1 && link <= nspec && link != k)) ? link : 0;
     }
   }
+  pack_links(work);
 }
 
 void write_packed_values(const MinimiserWork& work, std::span<const float> values) {
